A profile with several mistakes has to be corrected one run at a time, because the error names only the first faulty line. It also says little about the cause: a missing "=", a stray blank and a number that is too large share one wording, and a bad escape names neither parameter nor place.

One reading should describe the faulty lines together, merely counting the rest when there are very many. Each description should state the actual cause, also for `--set`, and quote long settings only in part. What is accepted, and the existing wording at the start of each description, should stay.

`ParseParameterProfile` returns at the first line that `ParseParameterSetting` rejects, with "line N: " in front of the reason. Somebody who writes a profile by hand and makes three mistakes therefore needs three runs to learn about them. Nothing in the loop forces this: each line is parsed independently, and the start of the next line is known before the current one is judged.

The reasons themselves are also thin. The condition in `ParseParameterSetting` combines five different failures: no '=', an empty number, more than five digits, a character that is not a digit, and a value above 65535. All five give the same sentence, which quotes the text and leaves the reader to find the fault. For "12 =a" the blank before the '=' is easy to overlook, since the quoted text looks almost right.

The escape error has the opposite gap. `Unescape` says that a backslash must start \xHH or \\, but it knows neither the parameter nor the caller's context, so the message has no parameter number and no position. The line-end check just below it does name the parameter, which makes the omission look accidental.

I want to fix both together, because listing several faulty lines only helps if each entry says what to correct. The parser keeps its signatures: the result is still a bool and one `error` string. Returning a list of faults would be cleaner for a program to consume, but it would change the declared interface, and a person reading the message gains nothing from it.

For the number, I move the checks into a helper, `NumberFault`, that returns the cause or an empty string. The digit check now runs before the length check, so "abcdef=1" is reported as having a character that is not a digit instead of too many digits. The length check still runs before `std::stoi`, so the conversion only ever sees one to five digits and cannot overflow. The accepted set is the same as before: "007=x" is still parameter 7, and "5=" still has an empty value.

For the escape, `Unescape` reports the index of the offending backslash and `ParseParameterSetting` builds the sentence, because only the latter has the number at hand. I count in bytes and say so in the message. The value is treated as bytes here, and a count of characters would be wrong as soon as a UTF-8 letter stands before the backslash. In the number I can say "character", because everything before the first bad one is an ASCII digit.

Take a profile with the three lines `12 =a`, `7=ok` and `8=C:\temp`. Today the error is "line 1: expected NUMBER=VALUE with a parameter number from 0 to 65535, not '12 =a'", and line 3 is never looked at. With the new code the same sentence continues with ": character 3 of the number is a blank", followed by "; line 3: a backslash must start \xHH or \\ (byte 3 of the value of parameter 8)". The backslash has index 2 in the value `C:\temp`, hence byte 3.

I only append to the existing sentences and do not reword them. The command line code calls both parsing functions with an `error` string, and it probably puts that string into a message of its own. Text that looks for the start of a sentence therefore still finds it. A test that compares a complete error text for equality would notice the longer wording, so that still has to be checked in the existing tests.

Continuing after a fault brings a new problem: somebody may pass a file that is no profile at all, and then nearly every line is faulty. I describe ten lines and count the others, so twelve faulty lines end with "; and 2 more faulty lines". The limit applies to faulty lines and not to lines read, so a single mistake far down in a long profile is still described. I join the entries with "; " and not with a line break, because the error is a one-line text today and a caller may rely on that when it prints or logs it.

The quoted text needs a bound for the same reason. The present message copies the whole setting, however long it is, and ten such copies could bury the causes. `Quoted` keeps up to 60 bytes unchanged and cuts anything longer, with "..." in place of the rest. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end of the quotation. I considered passing the quotation through `EscapedParameterValue`, but that would double each backslash and show accented letters as hex, which makes a line harder to recognise.

The guarantee that `settings` is left alone on failure has to survive. The parser still collects into `parsed` and moves it over only when no line was faulty. Once a fault is found, later valid lines are checked but no longer merged, since their result would be thrown away and `MergeParameterSetting` would do its work for nothing. As today, `error` is not touched when parsing succeeds.

One setting still yields one cause. A line whose number and value are both wrong reports the number first, and the value is not examined. I accept that, because without a valid number the escape message could not name a parameter sensibly. The line-end message keeps its text, since it already names the parameter and the cause.

Tests should pin down the three-line example with its complete error and check that a previously filled `settings` is unchanged afterwards. They should cover each number cause once: `abc`, `=x`, `5 =x`, `123456=x` and `65536=x`, with `65535=x` still accepted. For the limit, ten faulty lines should give no count, eleven should end with "; and 1 more faulty line", and twelve should use the plural. A setting of 60 bytes should be quoted whole and one of 61 bytes cut, with one case where a two-byte letter lies across the boundary. An escape that breaks off at the end of the text, such as `5=a\x4`, should name byte 2 of the value of parameter 5.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace {
+
+// An error describes at most this many faulty lines of a profile. Any further ones are only
+// counted, so that a file that is no profile at all does not give an endless message.
+constexpr int kMaxDescribedLines = 10;
+
+// An error quotes at most this many bytes of a faulty setting.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Returns the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other
 // character.
@@ -15,8 +22,9 @@
 }
 
 // Turns "\\" into one backslash and "\xHH" into one byte; for example "a\x41" gives "aA". A lone
-// backslash, or \x without two hex digits after it, fails with an error.
-bool Unescape(const std::string& text, std::string& bytes, std::string& error) {
+// backslash, or \x without two hex digits after it, fails, and faultAt is then the index of that
+// backslash in text.
+bool Unescape(const std::string& text, std::string& bytes, std::size_t& faultAt) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -33,7 +41,7 @@
     const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexDigit(text[i + 2]) : -1;
     const int low = high >= 0 ? HexDigit(text[i + 3]) : -1;
     if (low < 0) {
-      error = "a backslash must start \\xHH or \\\\";
+      faultAt = i;
       return false;
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
@@ -42,23 +50,51 @@
   return true;
 }
 
+// Says what is wrong with the text before the '='. An empty result means that it is a parameter
+// number from 0 to 65535. Leading zeros are accepted ("007" is parameter 7).
+std::string NumberFault(const std::string& number) {
+  if (number.empty()) return "there is no number before the '='";
+  const auto bad = std::find_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; });
+  if (bad != number.end()) {
+    const bool blank = *bad == ' ' || *bad == '\t';
+    return "character " + std::to_string(bad - number.begin() + 1) + " of the number is " +
+           (blank ? "a blank" : "not a digit");
+  }
+  // At most five digits are allowed, so std::stoi cannot overflow before the 65535 bound is
+  // checked.
+  if (number.size() > 5) return "the number has more than five digits";
+  if (std::stoi(number) > 65535) return "the number is above 65535";
+  return "";
+}
+
+// Returns the text in single quotes for an error. A long text is cut short and ends in "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
 }  // namespace
 
 bool ParseParameterSetting(const std::string& text, TParameterSetting& setting, std::string& error) {
   const std::size_t equals = text.find('=');
   // std::min keeps substr in range when there is no '='.
   const std::string number = text.substr(0, std::min(equals, text.size()));
-  // At most five digits are allowed, so std::stoi cannot overflow before the 65535 bound is
-  // checked. Leading zeros are accepted ("007=x" is parameter 7), and an empty value ("5=") is
-  // allowed.
-  if (equals == std::string::npos || number.empty() || number.size() > 5 ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      std::stoi(number) > 65535) {
-    error = "expected NUMBER=VALUE with a parameter number from 0 to 65535, not '" + text + "'";
+  const std::string fault = equals == std::string::npos ? "there is no '='" : NumberFault(number);
+  if (!fault.empty()) {
+    error = "expected NUMBER=VALUE with a parameter number from 0 to 65535, not " + Quoted(text) + ": " + fault;
     return false;
   }
+  // An empty value ("5=") is allowed.
   std::string value;
-  if (!Unescape(text.substr(equals + 1), value, error)) return false;
+  std::size_t faultAt = 0;
+  if (!Unescape(text.substr(equals + 1), value, faultAt)) {
+    error = "a backslash must start \\xHH or \\\\ (byte " + std::to_string(faultAt + 1) +
+            " of the value of parameter " + number + ")";
+    return false;
+  }
   // The value goes out on one command line; a CR or LF would end it early.
   if (value.find_first_of("\r\n") != std::string::npos) {
     error = "parameter " + number + ": a value cannot hold a line end";
@@ -70,6 +106,9 @@
 
 bool ParseParameterProfile(const std::string& text, std::vector<TParameterSetting>& settings, std::string& error) {
   std::vector<TParameterSetting> parsed;
+  // The descriptions of the faulty lines, joined by "; ", and the count of all faulty lines.
+  std::string faults;
+  int faultyLines = 0;
   std::size_t start = 0;
   // lineNumber also counts the skipped lines, so an error names the actual line in the file. A
   // final newline ends the loop without producing an empty extra line.
@@ -86,12 +125,23 @@
     TParameterSetting setting;
     std::string why;
     if (!ParseParameterSetting(line.substr(first), setting, why)) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
-      return false;
+      // Parsing goes on, so that one error covers the later faulty lines too.
+      if (++faultyLines <= kMaxDescribedLines) {
+        if (!faults.empty()) faults += "; ";
+        faults += "line " + std::to_string(lineNumber) + ": " + why;
+      }
+      continue;
     }
-    MergeParameterSetting(parsed, setting);
+    // After a fault the remaining lines are only checked, as the settings are dropped anyway.
+    if (faultyLines == 0) MergeParameterSetting(parsed, setting);
   }
   // On any error, settings is left unchanged.
+  if (faultyLines > 0) {
+    const int more = faultyLines - kMaxDescribedLines;
+    if (more > 0) faults += "; and " + std::to_string(more) + " more faulty " + (more == 1 ? "line" : "lines");
+    error = std::move(faults);
+    return false;
+  }
   settings = std::move(parsed);
   return true;
 }
